The snapshot store tests can leave the folder above the snapshots folder read-only. That happens when the test for an uncreatable folder is skipped after trying to lock it, or when a run dies while it is locked. In the second case, every later test of this fixture fails during setup until someone repairs the permissions by hand. Each test should begin and end with both folders writable, whatever the previous run did, and this should be pinned by a test. The delete and save that fail under a lock should also be shown to succeed once it is lifted.

The fixture knows about one lock only. `SetUp` and `TearDown` both call `setFolderLocked(folder, false)`, where `folder` is the snapshots folder itself. `AnUncreatableFolderKeepsNothingAndSaysWhere`, however, locks the parent of that folder, and the fixture never unlocks the parent. The comment in that test even says so: it unlocks by hand because `TearDown` covers the snapshots folder and not its parent.

Unlocking by hand works only if execution reaches that line. Two paths do not reach it. The first is the `GTEST_SKIP` right after `setFolderLocked(parent, true)`. That helper changes the permissions first and probes afterwards, so a result of false means that the folder can still be written to, not that it was left alone. The second path is a process that dies between the lock and the unlock, for example by a crash inside `save` or an interrupted run.

The second path does the real damage. Take an ordinary user whose run is killed at that point. The snapshots folder has just been removed, and the parent has only `ReadOwner` and `ExeOwner`. In the next run, the present `SetUp` unlocks `folder`, which does not exist, so the call has no effect. `removeRecursively` has nothing to remove. Then `QDir().mkpath(folder)` returns false because the parent is not writable, and the `ASSERT_TRUE` around it fails. The same happens for every test of the fixture, and no later run repairs it.

With the parent unlocked first, the same starting state gives a different result. The parent gets `WriteOwner` back, and the immutable flag is cleared where it was set. `removeRecursively` still has nothing to do, `mkpath` returns true, and the test starts with an empty folder. The comment in `SetUp` already promises to recover from a run that ended early, so this only makes the promise hold for the second folder that these tests lock.

The skip path is milder but has the same cause. Suppose the tests run as root on a file system without the immutable flag. `setFolderLocked(parent, true)` takes the write permission away, the probe file still opens because root ignores the mode, and the helper returns false. Today the test is skipped and the parent keeps its read-only mode. If `TearDown` unlocks the parent too, the mode is writable again after the skip, because `TearDown` also runs after a skipped test.

I considered a small guard object that unlocks in its destructor. It would cover the skip and a failed `ASSERT`, but no destructor runs in a killed process, so `SetUp` would still need to unlock the parent. Once `SetUp` and `TearDown` both do it, the guard adds nothing. A single `unlockFolders` method called from both places, with `parent` kept as a member beside `folder`, is simpler and keeps the two lists of folders from drifting apart.

The order of the two unlocks is not critical, because a locked folder keeps its execute permission and the folder inside it can still be reached. I unlock the parent first simply because it is the outer one. A missing folder is harmless: the helper cannot open it, its permission call fails quietly, and it returns true. That matters because tests may leave the snapshots folder removed. Unlocking sets the parent to owner-only access, which the uncreatable-folder test already does today when it unlocks by hand.

`SetUp` also ignores the result of `removeRecursively`. If the removal fails while the folder still exists, `mkpath` succeeds anyway and the test starts with old files, which is exactly what the comment there warns about. I want that result asserted, so that an incomplete cleanup is reported where it happens. A folder that does not exist counts as removed, so the assertion is safe on a first run. The removal in the uncreatable-folder test gets the same assertion, because that test means nothing if the folder is still there.

The recovery deserves its own test, since otherwise it runs only after an accident. The test can reproduce the state by locking a folder and calling `SetUp` again. It needs one pass per folder, and the two passes must differ. For the snapshots folder, a file is left inside, so emptying the folder requires the unlock. For the parent, the snapshots folder has to be removed before the lock. If it still existed, `mkpath` would report success even under a locked parent, and the old behaviour could go unnoticed.

After each `SetUp` call, a new store should list no snapshots and should be able to save one. `SetUp` contains assertions that return only from itself, so the call belongs in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the recovery fails. Where a folder cannot be locked, the test is skipped like the others, and `TearDown` then restores the permissions.

The two tests that provoke a failure should also show that the lock was the cause and that it is really gone. In the delete test, the entry is still there after `reload`, so I call `remove` once more. It should return true and leave neither an entry nor a file. In the uncreatable-folder test, a second `save` on the same store should return an id, list it and create its `.zvsnap` file. `save` probably creates the missing folder on each call, and this check relies on that. I leave the count of `changed` signals for this second save alone, since it is not the subject here.

The comment about `TearDown` not covering the parent becomes false, so it has to give the remaining reason for unlocking early: the checks should see the folders under normal permissions. The store's own behaviour is not touched, and the existing expectations of the two tests stay as they are. The tests simply stop depending on how the previous one ended.

@@ -43,15 +43,26 @@
     void SetUp() override
     {
         folder = dataFolder();
+        parent = QFileInfo(folder).path();
         // Unlocked before the removal: a folder left locked by a run that ended early could not be
-        // emptied, and old files would leak into this test.
+        // emptied, and old files would leak into this test. Under a locked parent the folder could
+        // not be made again.
+        unlockFolders();
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    // Runs after a failed ASSERT or a skip as well, so a lock on either folder does not outlast the
+    // test that set it.
+    void TearDown() override { unlockFolders(); }
+
+    // Both folders that the tests lock. Also needed after a lock that did not work, because
+    // setFolderLocked() has changed the permissions by the time it returns false. A folder that
+    // does not exist is passed over.
+    void unlockFolders() const
+    {
+        zv::test::setFolderLocked(parent, false);
         zv::test::setFolderLocked(folder, false);
-        QDir(folder).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folder));
-    }
-    // Runs after a failed ASSERT or a skip as well, so a lock on this folder does not outlast the
-    // test that set it.
-    void TearDown() override { zv::test::setFolderLocked(folder, false); }
+    }
 
     QString path(const QString& file) const { return folder + QLatin1Char('/') + file; }
     // The ASSERTs return from this helper only. The failure is recorded, but the calling test goes
@@ -71,6 +82,8 @@
     }
 
     QString folder;
+    // The folder that holds the snapshots folder.
+    QString parent;
 };
 
 // The id stays empty, so save() makes a new one unless the test sets it. The curve has three
@@ -116,6 +129,29 @@
 }
 
 } // namespace
+
+// A run that is killed while a folder is locked never reaches TearDown, so the
+// next SetUp has to lift the lock.
+TEST_F(Store, SetUpLiftsALockLeftByARunThatEndedEarly)
+{
+    // The first pass locks the snapshots folder with a file in it, the second one its parent.
+    for (const bool lockParent : {false, true}) {
+        if (lockParent) {
+            // Removed first: mkpath() is content with a folder that is already there, even under
+            // a locked parent.
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+        } else {
+            write("left.zvsnap", fileOf(snapshot("Left over")));
+        }
+        if (!zv::test::setFolderLocked(lockParent ? parent : folder, true))
+            GTEST_SKIP() << "the folder cannot be locked here";
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        SnapshotStore store;
+        EXPECT_TRUE(store.snapshots().isEmpty()) << lockParent;
+        QString error;
+        EXPECT_FALSE(store.save(snapshot("New"), &error).isEmpty()) << lockParent << ": " << error;
+    }
+}
 
 TEST_F(Store, AnEmptyOrMissingFolderGivesNoSnapshotsAndOneChange)
 {
@@ -424,6 +460,10 @@
     // Read again from disk, to show that the entry was not merely held in memory.
     store.reload();
     EXPECT_EQ(idsOf(store), QStringList{id});
+    // Without the lock the same call goes through, so the lock was what made it fail.
+    EXPECT_TRUE(store.remove(id, &error)) << error;
+    EXPECT_TRUE(store.snapshots().isEmpty());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(Store, ReportsRoundTripAndBadOnesAreRefused)
@@ -476,24 +516,29 @@
 
 TEST_F(Store, AnUncreatableFolderKeepsNothingAndSaysWhere)
 {
-    const QString parent = QFileInfo(folder).path();
     // Removed before the parent is locked, since removing a folder needs write access to its
     // parent.
-    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
     SnapshotStore store;
     if (!zv::test::setFolderLocked(parent, true))
         GTEST_SKIP() << "the folder cannot be locked here";
     QSignalSpy spy(&store, &SnapshotStore::changed);
     QString error;
     EXPECT_TRUE(store.save(snapshot("Nowhere"), &error).isEmpty());
-    // Unlocked here, ahead of the checks, because TearDown unlocks only the snapshots folder and
-    // not its parent.
+    // Unlocked before the checks, so that they look at the folders under their normal permissions
+    // and the save below can succeed.
     zv::test::setFolderLocked(parent, false);
     EXPECT_TRUE(error.startsWith("The folder could not be created: ")) << error;
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(folder))) << error;
     EXPECT_TRUE(store.snapshots().isEmpty());
     // The list did not change, so unlike a failed remove() a failed save emits nothing.
     EXPECT_EQ(spy.count(), 0);
+    // Without the lock the same store makes the folder and keeps the snapshot, so the lock was
+    // what made the first save fail.
+    const QString id = store.save(snapshot("Somewhere"), &error);
+    ASSERT_FALSE(id.isEmpty()) << error;
+    EXPECT_EQ(idsOf(store), QStringList{id});
+    EXPECT_TRUE(QFileInfo(path(id + ".zvsnap")).isFile());
 }
 
 TEST_F(Store, AFullDiskKeepsTheOldFileAndTheList)
